Scaling a picture with PfImageResample::Triangle keeps an intermediate copy of the whole source, already scaled to the destination width, before it produces the first destination row. For a tall source scaled to a wide destination that copy can reach gigabytes, although both pictures are within the allowed size. The working memory should follow the number of source rows that one destination row draws on, not the source height. This should hold for opaque pictures whose width changes and for pictures with transparency. The resulting pixels must stay exactly the same.

Triangle works in two passes, and both the opaque and the alpha-weighted code keep the complete result of the first pass. TriangleOpaque allocates `middle` as `rowValues * sh` 16-bit values, and the general code allocates `width * sh * 4` 32-bit values. That is 8 and 16 bytes for each pixel of a picture as wide as the destination and as high as the source. Only when every source row has been scaled across does the second pass begin.

Neither PfImage limit covers that mixed shape. PfImage allows a side of up to 16384 and at most 1 << 26 pixels, so that a single picture stays within 256 MiB. The intermediate takes its width from one picture and its height from the other, so it can be far larger than either of them. It also lives in a std::vector, so a failed allocation throws, whereas PfImage itself reports such a failure by returning false.

Take a source of 512 x 16384 with some transparency, scaled to 16384 x 512. Each picture has 8388608 pixels, well within the limit. The present `middle` needs 16384 * 16384 * 4 values of 4 bytes, which is 4 GiB. If the same source is opaque, the values are 2 bytes each and the intermediate is 2 GiB. Both figures are out of proportion to the 32 MiB that each picture takes.

The second pass never needs that much at once. For destination row y it reads the rows from `down.First[y]` up to `down.First[y] + down.Count[y] - 1` and nothing else. The filter is a tent that reaches one output pixel to each side, so when the height shrinks by 32 a destination row draws on 64 source rows. With room for 64 rows, the general code needs 64 * 16384 * 4 * 4 bytes, which is 16 MiB, and the opaque code needs 8 MiB.

So I want a window of scaled rows that are produced when a destination row first asks for them. RowWindow has as many slots as the largest `Count` among the down taps, and source row y goes to slot y modulo that number. The rows of one destination row are consecutive and no more numerous than the slots, so no two of them share a slot. MakeTaps already sets `Count[d]` for every destination sample, so it can record the maximum in `MaxCount` as it goes.

Each slot remembers which source row it holds. GetRow compares that number with the requested row and scales the row only when they differ. I prefer this to a single counter of the next row to produce, because the result is then correct whatever order the rows are requested in. The taps should only move forward as y grows, because the tent centres do, so in practice each source row is probably scaled once, as it is now. If that assumption were ever wrong, the cost would be repeated work and not a wrong pixel.

The other obvious approach is to push instead of pull: scale each source row once and add it into an accumulator for every destination row it touches. That needs few accumulators when shrinking, but many when enlarging, and it needs the taps inverted. The pull form keeps the tap tables as they are and leaves the second loop of TriangleOpaque almost untouched. Its weak point is a destination only a few rows high, where one row draws on most of the source and the window is nearly as large as today's intermediate. That cost follows from the filter, and I accept it.

The two horizontal loops differ in their arithmetic, so they become two functions, ScaleRowOpaque and ScaleRowPremultiplied, and the window receives the one it should call. The window is a template on the value type because the opaque rows are uint16_t and the premultiplied ones uint32_t. I keep both types. Narrowing the premultiplied rows would save a further half, but it would make the argument for identical output longer, and the window already removes the large cost.

The general second pass has to change shape as well. Today it takes one pixel at a time and steps from row to row by adding `width * 4` to a pointer, which works only while the rows are contiguous in source order. In the window, source row y + 1 may sit in front of row y. I therefore accumulate whole rows into a uint64_t buffer, as TriangleOpaque does with its uint32_t one, and then divide by alpha pixel by pixel. This also walks memory in order instead of jumping a full row for each tap.

The pixels come out the same because each sum has the same terms in the same integer width, and integer addition does not depend on order. The rounding stays where it is: `+ 128` before the shift in the opaque rows, division by 255 and then the shift in the premultiplied ones, and `alpha / 2` in the final division. The accumulator of the general code is still 64 bits wide and still starts at zero.

A small case shows this. A 1 x 2 source has blue 200 with alpha 255 in the first row, and blue 40 with alpha 0 in the second. Scaled to 1 x 1, each row gets weight 32768. The premultiplied blue and alpha are 51200 and 65280 for the first row and zero for the second, so the sums are 1677721600 for blue and 2139095040 for alpha. The present lines give blue 200 and alpha 128, and the hidden blue of 40 does not leak in. The new lines add the same two products into `acc` and give the same blue and alpha.

Some cases need little attention. An opaque picture whose width does not change returns from TriangleOpaque before any window is built, so that path keeps reading the source rows directly. When the height does not change, `Count` should be 1 throughout and the window is a single row. The window cannot have zero slots, because Triangle refuses sizes that PfImage::IsSizeAllowed rejects, so there is at least one destination row, and each has at least one tap. The marker for an empty slot is 0xFFFFFFFF, which is far above any row index that a side of 16384 permits.

Callers see no difference in the interface. GxTexture scales both into a PfImage and directly into memory with its own pitch, and `dest + y * pitch` is still how each output row is found. Pointers returned by GetRow need care: one is valid only until its slot is reused. Both second passes use a row completely before they ask for the next, so they are safe, and the comment on GetRow states the rule for anyone who extends this.

A test should pin down the pixels, since memory use is awkward to check directly. Rows with clearly different contents matter most, because a wrong slot would then show up as a wrong colour; a flat picture would hide it. I would compare against a direct computation of the filter, for an opaque and a translucent source, with the width changing in both. The heights should include a strong reduction, an enlargement and a ratio that is not whole, so that the slots wrap around many times. A tall, narrow source scaled to a wide, low destination is the shape that motivates this and deserves a case of moderate size.

@@ -20,6 +20,7 @@
     std::vector<uint32_t> Count;
     std::vector<uint32_t> Weights;
     std::vector<uint32_t> Offset;
+    uint32_t MaxCount = 0; // the largest Count
 };
 
 void MakeTaps(uint32_t sourceSize, uint32_t destSize, Taps& taps)
@@ -30,6 +31,7 @@
     taps.Count.resize(destSize);
     taps.Offset.resize(destSize);
     taps.Weights.clear();
+    taps.MaxCount = 0;
     std::vector<double> w;
     for (uint32_t d = 0; d < destSize; ++d)
     {
@@ -55,6 +57,7 @@
         }
         taps.First[d] = (uint32_t)first;
         taps.Count[d] = (uint32_t)w.size();
+        taps.MaxCount = std::max(taps.MaxCount, taps.Count[d]);
         taps.Offset[d] = (uint32_t)taps.Weights.size();
         uint32_t total = 0;
         for (size_t i = 0; i < w.size(); ++i)
@@ -123,12 +126,97 @@
         out[i] = (uint8_t)((wa * a[i] + wb * b[i] + (1u << 15)) >> 16);
 }
 
+// One row of an opaque picture scaled across, kept as channel x 256 in 16 bits.
+void ScaleRowOpaque(const uint8_t* row, const Taps& across, uint32_t width, uint16_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 4)
+    {
+        uint32_t c0 = 0, c1 = 0, c2 = 0;
+        const uint32_t* wt = across.Weights.data() + across.Offset[x];
+        const uint8_t* p = row + (size_t)across.First[x] * 4;
+        for (uint32_t i = 0; i < across.Count[x]; ++i, p += 4)
+        {
+            c0 += wt[i] * p[0];
+            c1 += wt[i] * p[1];
+            c2 += wt[i] * p[2];
+        }
+        out[0] = (uint16_t)((c0 + 128) >> 8);
+        out[1] = (uint16_t)((c1 + 128) >> 8);
+        out[2] = (uint16_t)((c2 + 128) >> 8);
+        out[3] = 0xFF00;
+    }
+}
+
+// One row scaled across with its colour weighted by alpha.
+void ScaleRowPremultiplied(const uint8_t* row, const Taps& across, uint32_t width, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 4)
+    {
+        uint64_t b = 0, g = 0, r = 0, a = 0;
+        const uint32_t* wt = across.Weights.data() + across.Offset[x];
+        const uint8_t* p = row + (size_t)across.First[x] * 4;
+        for (uint32_t i = 0; i < across.Count[x]; ++i, p += 4)
+        {
+            const uint64_t wa = (uint64_t)wt[i] * p[3];
+            b += wa * p[0];
+            g += wa * p[1];
+            r += wa * p[2];
+            a += wa;
+        }
+        // Kept as colour x alpha / 255 and alpha, both scaled by 256.
+        out[0] = (uint32_t)((b / 255) >> 8);
+        out[1] = (uint32_t)((g / 255) >> 8);
+        out[2] = (uint32_t)((r / 255) >> 8);
+        out[3] = (uint32_t)(a >> 8);
+    }
+}
+
+// Source rows scaled across, made when first asked for and kept only while a destination row may need
+// them. There are as many slots as the most source rows any destination row draws on, and those rows are
+// consecutive, so no two of them share a slot.
+template <typename T>
+class RowWindow
+{
+public:
+    using ScaleRow = void (*)(const uint8_t* row, const Taps& across, uint32_t width, T* out);
+
+    RowWindow(const PfImage& source, const Taps& across, const Taps& down, uint32_t width, ScaleRow scale)
+        : m_Source(source), m_Across(across), m_Width(width), m_Scale(scale), m_RowValues((size_t)width * 4),
+          m_Held(down.MaxCount, kNone), m_Values(m_RowValues * down.MaxCount)
+    {
+    }
+
+    // Source row y scaled across; valid until another row that falls into the same slot is asked for.
+    const T* GetRow(uint32_t y)
+    {
+        const size_t slot = y % m_Held.size();
+        T* values = m_Values.data() + slot * m_RowValues;
+        if (m_Held[slot] != y)
+        {
+            m_Scale(m_Source.GetRow(y), m_Across, m_Width, values);
+            m_Held[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+    const PfImage& m_Source;
+    const Taps& m_Across;
+    uint32_t m_Width;
+    ScaleRow m_Scale;
+    size_t m_RowValues;
+    std::vector<uint32_t> m_Held; // the source row in each slot
+    std::vector<T> m_Values;
+};
+
 // Opaque pictures need no alpha weighting: both passes are plain weighted sums in 32-bit integers, the
 // vertical one accumulated a whole row at a time.
 void TriangleOpaque(const PfImage& source, const Taps& across, const Taps& down, uint32_t width, uint32_t height,
                     uint8_t* dest, uint32_t pitch)
 {
-    const uint32_t sw = source.GetWidth(), sh = source.GetHeight();
+    const uint32_t sw = source.GetWidth();
     const size_t rowValues = (size_t)width * 4;
     std::vector<uint32_t> acc(rowValues);
     if (sw == width)
@@ -161,37 +249,15 @@
         }
         return;
     }
-    // Pass 1: each source row scaled across, kept as channel x 256 in 16 bits.
-    std::vector<uint16_t> middle(rowValues * sh);
-    for (uint32_t y = 0; y < sh; ++y)
-    {
-        const uint8_t* row = source.GetRow(y);
-        uint16_t* out = middle.data() + (size_t)y * rowValues;
-        for (uint32_t x = 0; x < width; ++x, out += 4)
-        {
-            uint32_t c0 = 0, c1 = 0, c2 = 0;
-            const uint32_t* wt = across.Weights.data() + across.Offset[x];
-            const uint8_t* p = row + (size_t)across.First[x] * 4;
-            for (uint32_t i = 0; i < across.Count[x]; ++i, p += 4)
-            {
-                c0 += wt[i] * p[0];
-                c1 += wt[i] * p[1];
-                c2 += wt[i] * p[2];
-            }
-            out[0] = (uint16_t)((c0 + 128) >> 8);
-            out[1] = (uint16_t)((c1 + 128) >> 8);
-            out[2] = (uint16_t)((c2 + 128) >> 8);
-            out[3] = 0xFF00;
-        }
-    }
-    // Pass 2: rows of the intermediate weighted into each destination row.
+    // Source rows are scaled across as the destination rows reach them, then weighted into each of those.
+    RowWindow<uint16_t> middle(source, across, down, width, ScaleRowOpaque);
     for (uint32_t y = 0; y < height; ++y)
     {
         uint8_t* out = dest + (size_t)y * pitch;
         const uint32_t* wt = down.Weights.data() + down.Offset[y];
         if (down.Count[y] == 1)
         {
-            const uint16_t* p = middle.data() + (size_t)down.First[y] * rowValues;
+            const uint16_t* p = middle.GetRow(down.First[y]);
             for (size_t i = 0; i < rowValues; ++i)
                 out[i] = (uint8_t)((p[i] + 128) >> 8);
             continue;
@@ -199,7 +265,7 @@
         std::fill(acc.begin(), acc.end(), 1u << 23);
         for (uint32_t t = 0; t < down.Count[y]; ++t)
         {
-            const uint16_t* p = middle.data() + (size_t)(down.First[y] + t) * rowValues;
+            const uint16_t* p = middle.GetRow(down.First[y] + t);
             const uint32_t w = wt[t];
             for (size_t i = 0; i < rowValues; ++i)
                 acc[i] += w * p[i];
@@ -231,44 +297,26 @@
         TriangleOpaque(source, across, down, width, height, dest, pitch);
         return true;
     }
-    // Pass 1: rows scaled across into premultiplied 16.16 intermediates, one per source row.
-    std::vector<uint32_t> middle((size_t)width * sh * 4);
-    for (uint32_t y = 0; y < sh; ++y)
-    {
-        const uint8_t* row = source.GetRow(y);
-        uint32_t* out = middle.data() + (size_t)y * width * 4;
-        for (uint32_t x = 0; x < width; ++x, out += 4)
-        {
-            uint64_t b = 0, g = 0, r = 0, a = 0;
-            const uint32_t* wt = across.Weights.data() + across.Offset[x];
-            const uint8_t* p = row + (size_t)across.First[x] * 4;
-            for (uint32_t i = 0; i < across.Count[x]; ++i, p += 4)
-            {
-                const uint64_t wa = (uint64_t)wt[i] * p[3];
-                b += wa * p[0];
-                g += wa * p[1];
-                r += wa * p[2];
-                a += (uint64_t)wt[i] * p[3];
-            }
-            // Kept as colour x alpha / 255 and alpha, both scaled by 256.
-            out[0] = (uint32_t)((b / 255) >> 8);
-            out[1] = (uint32_t)((g / 255) >> 8);
-            out[2] = (uint32_t)((r / 255) >> 8);
-            out[3] = (uint32_t)(a >> 8);
-        }
-    }
-    // Pass 2: columns scaled down, then the colour divided by alpha again.
+    // Source rows are scaled across, premultiplied, as the destination rows reach them. Each destination
+    // row is their weighted sum, with the colour divided by alpha again.
+    const size_t rowValues = (size_t)width * 4;
+    std::vector<uint64_t> acc(rowValues);
+    RowWindow<uint32_t> middle(source, across, down, width, ScaleRowPremultiplied);
     for (uint32_t y = 0; y < height; ++y)
     {
         uint8_t* out = dest + (size_t)y * pitch;
         const uint32_t* wt = down.Weights.data() + down.Offset[y];
-        for (uint32_t x = 0; x < width; ++x, out += 4)
-        {
-            uint64_t c[4] = {0, 0, 0, 0};
-            const uint32_t* p = middle.data() + ((size_t)down.First[y] * width + x) * 4;
-            for (uint32_t i = 0; i < down.Count[y]; ++i, p += (size_t)width * 4)
-                for (int k = 0; k < 4; ++k)
-                    c[k] += (uint64_t)wt[i] * p[k];
+        std::fill(acc.begin(), acc.end(), (uint64_t)0);
+        for (uint32_t t = 0; t < down.Count[y]; ++t)
+        {
+            const uint32_t* p = middle.GetRow(down.First[y] + t);
+            const uint64_t w = wt[t];
+            for (size_t i = 0; i < rowValues; ++i)
+                acc[i] += w * p[i];
+        }
+        const uint64_t* c = acc.data();
+        for (uint32_t x = 0; x < width; ++x, out += 4, c += 4)
+        {
             const uint64_t alpha = c[3]; // alpha x 256 x 65536
             if (alpha == 0)
             {
